The map editor can only be worked with the pointer. Changing the palette, dimming a layer to see the ground or turning a turret all mean leaving the map to click, and turning a turret takes several clicks. Please add shortcut keys: 1 to 4 for the ground, wall, block and tank palettes, W, B, T and G for walls, blocks, tanks and grid with their toggles kept in step, and R in the turret panel for a clockwise quarter turn, Shift+R for the other way. They must not act while a text field is edited, Ctrl is held, or the leave question or save result is open.

The editor's frame step, `Update`, deals with Escape, then decides whether `palettePanel` shows, and then runs down the notice's time. I find no letter or digit key in the part I am about to touch, so everything else goes through the pointer and the screen's widgets. The screen code connects the toggles to `ShowBlocks`, `ShowTanks` and `ShowGrid`, and the turret panel's side buttons to `ConfigureTurret`. For somebody painting cells with the pointer, each of those clicks is a trip away from the map and back.

The operations themselves already exist as public methods and public state of `MapEditor`: `SelectPalette`, the four `Show` methods, the four flags such as `gridShown`, `currentTurretModules` and `ShowTurretPreview`. What is missing is only the route from a key to them. So I can build this from free functions in this source file, with no new member and no change to the class declaration. One call from `Update` is enough to connect them.

I put that call after the Escape handling and before the line that shows or hides `palettePanel`. The order matters in one case. If Escape has just opened the question about leaving, the shortcut code already sees that question and stays quiet in the same frame. If Escape has just closed a panel, the keys already follow the state that the designer is about to see.

The biggest hazard is typing. A map called "Big Wall" contains B, G and W, and a width of 12 contains digits that name palettes. `InputField` has `editing()`, so `EditingText` asks all eleven fields of the editor, including the two Portuguese ones, and skips those that are null. The engine runs the widget pass before `Update`, so a field that gains focus through a click counts as being edited in that same frame.

I considered simply ignoring the keys whenever the map settings panel is open, and leaving out the check on the fields. That would be coarser than necessary: the layer keys change nothing but the view, and they can be useful beside a panel. It would also rest on every field living inside that panel, which is probably so but is not something these functions should depend on. Asking the fields directly states the actual reason for the restriction.

Two more conditions silence all the shortcuts. One is a waiting question or save result, `mapCloseConfirmation` or `mapSaveConfirmation`, because the designer should answer that first. The other is a held Ctrl, because a Ctrl combination normally means something else, such as copying. `Input` already offers `ctrl()`, and `GetKeyDown` ignores a press that a widget has consumed, so a widget that handles a key keeps it for itself.

For the layers, the flags hold the current state, so a key press reads the flag, inverts it and passes the result to the matching method. The catch is the toggle on the screen. `ShowGrid` sets `gridShown` and the layer's colour, and it does not touch `gridToggle`. A key that only called it would leave the check mark saying the opposite of what the map shows, and the next click on the toggle would appear to do nothing.

I therefore set the toggle with `SetIsOn(on, false)` and then call the method myself. Passing `false` suppresses the notification, so the listener does not call the same method a second time. The alternative is to let the toggle notify and do the work, but then the key would depend on the toggle existing, and the toggle pointers may be null. The direct call works with or without one.

The four layers differ only in key, flag, toggle and method, so I describe them in a small table of member pointers and write the logic once. Take the grid as the example. At the start `gridShown` is true. Pressing G today leaves it true and the grid's alpha at 1. With the new code `on` becomes false, the toggle goes off, `gridShown` is false and the alpha is 0. A second press brings all three back.

Turning a turret is the case where a key saves the most. The module vector holds up, right, down and left in x, y, z and w, and turning the turret by hand means changing the sides one at a time. A clockwise turn moves what is up to the right, so the new vector is `{v.w, v.x, v.y, v.z}`, and the turn back is `{v.y, v.z, v.w, v.x}`. The editor starts with `{2, 1, 2, 2}`, armour everywhere except for a cannon on the right. Today R leaves that as it is. Afterwards R gives `{2, 2, 1, 2}`, with the cannon pointing down, and Shift+R from the starting vector gives `{1, 2, 2, 2}`, with the cannon pointing up.

A turn only permutes the four values, so the number of cannons and armoured sides stays the same, and a turret that has a cannon still has one afterwards. I need no refusal there. I restrict R to the time when `turretConfigurationPanel` is shown, because that is where the preview is. Changing the vector while the designer cannot see it would lead to surprises at the next painted turret. After the turn, `ShowTurretPreview` redraws the picture from the new vector.

The palette keys work only when neither panel is open, which is the same condition that `Update` uses for showing `palettePanel`. They call `SelectPalette`, so whatever that method does about locked palettes should apply to the keys as well. I skip the call when the palette is already the current one, so that a superfluous press cannot disturb the chosen tile. I also ignore these keys while the pointer is held, because a stroke in progress could otherwise continue with another palette's tile.

One point still has to be checked by hand, which is the panel of the map check. My conditions cover the editor's own question, save result and settings panels, and they do not ask the check anything. If its panel is up, a shortcut can probably still dim a layer or change the palette behind it. Those actions leave the map's cells alone, so I accept that and do not guess at a state I would have to query from another class.

Tests should feed keys and run `Update`. They should pin that G flips `gridShown` and `gridToggle` together, that 3 sets `selectedPalette` to 2 with the panels closed and leaves it alone with a panel open or the pointer held, and that R and Shift+R give the two vectors above and cancel each other out. The negative cases matter just as much: W during an edit of `mapName`, W with Ctrl held, and W with `mapCloseConfirmation` shown must all leave `wallsShown` unchanged. The comment at the top of the file gets the list of keys, since that is where its contents are described.

@@ -1,6 +1,9 @@
 // The editor's settings: the widgets filled from the record, the map's size
 // and properties, the turret module vector and its preview, the dimming of
-// the layers, the notices.
+// the layers, the notices, and the shortcut keys:
+//   1 2 3 4     the palette of grounds, walls, blocks, tanks
+//   W B T G     walls, blocks, tanks shown or dimmed, the grid shown or hidden
+//   R, Shift+R  in the turret panel: a quarter turn clockwise, or back
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,17 @@
 }
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether a text field is being edited: letters and digits are then its own.
+bool EditingText(const MapEditor& e) {
+  const InputField* const fields[] = {e.mapSizeX,  e.mapSizeY, e.startingGas, e.startingEnergy,
+                                      e.maxGas,    e.maxEnergy, e.mapName,    e.mapAuthor,
+                                      e.mapHint,   e.mapNamePortuguese,       e.mapHintPortuguese};
+  return std::any_of(std::begin(fields), std::end(fields), [](const InputField* f) { return f && f->editing(); });
+}
+
+// Whether the question about leaving or the save result waits to be closed.
+bool QuestionOpen(const MapEditor& e) { return Shown(e.mapCloseConfirmation) || Shown(e.mapSaveConfirmation); }
 
 // A field shows `text` from its start (the caret would scroll a long one to its end).
 void Put(InputField* f, const std::string& text) {
@@ -265,6 +279,22 @@
   ShowTurretPreview();
 }
 
+namespace {
+// The modules of a turret turned a quarter turn: clockwise, what was up is
+// now right; back, what was right is now up.
+Vec4 TurnedModules(Vec4 v, bool back) {
+  return back ? Vec4{v.y, v.z, v.w, v.x} : Vec4{v.w, v.x, v.y, v.z};
+}
+
+// R turns the turret while its panel shows the preview. The modules only
+// change sides, so a turret with a cannon keeps it.
+void TurretKeys(MapEditor& e, const Input& in) {
+  if (!Shown(e.turretConfigurationPanel) || !in.GetKeyDown(Key::R)) return;
+  e.currentTurretModules = TurnedModules(e.currentTurretModules, in.shift());
+  e.ShowTurretPreview();
+}
+}  // namespace
+
 void MapEditor::ShowTurretPreview() {
   const Vec4 v = currentTurretModules;
   TurretModuleSet::ShowEditorModules(TurretModules, v);
@@ -328,6 +358,34 @@
   if (gridLayer) gridLayer->color = {1, 1, 1, show ? 1.f : 0.f};
 }
 
+namespace {
+// A layer's key, the state it flips, the toggle showing that state, and the
+// method that applies it.
+struct LayerKey {
+  Key key;
+  bool MapEditor::*shown;
+  Toggle* MapEditor::*toggle;
+  void (MapEditor::*show)(bool);
+};
+
+constexpr LayerKey kLayerKeys[] = {
+    {Key::W, &MapEditor::wallsShown, &MapEditor::wallsToggle, &MapEditor::ShowWalls},
+    {Key::B, &MapEditor::blocksShown, &MapEditor::blocksToggle, &MapEditor::ShowBlocks},
+    {Key::T, &MapEditor::tanksShown, &MapEditor::tanksToggle, &MapEditor::ShowTanks},
+    {Key::G, &MapEditor::gridShown, &MapEditor::gridToggle, &MapEditor::ShowGrid},
+};
+
+void LayerKeys(MapEditor& e, const Input& in) {
+  for (const LayerKey& k : kLayerKeys) {
+    if (!in.GetKeyDown(k.key)) continue;
+    const bool on = !(e.*k.shown);
+    // The toggle follows without a notice: the layer is set here.
+    if (Toggle* toggle = e.*k.toggle) toggle->SetIsOn(on, false);
+    (e.*k.show)(on);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Every frame
 
@@ -338,6 +396,25 @@
   Show(box, !text.empty());
   noticeSeconds_ = text.empty() ? 0 : 8;
 }
+
+namespace {
+// 1 to 4 open the palettes, in the order of their numbers.
+void PaletteKeys(MapEditor& e, const Input& in) {
+  static constexpr Key kKeys[4] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+  // Not during a stroke: it would go on with another palette's tile.
+  if (in.pointerHeld()) return;
+  for (int i = 0; i < 4; ++i)
+    if (in.GetKeyDown(kKeys[i]) && e.selectedPalette != i) e.SelectPalette(i);
+}
+
+void ShortcutKeys(MapEditor& e, const Input& in) {
+  if (in.ctrl() || QuestionOpen(e) || EditingText(e)) return;
+  LayerKeys(e, in);
+  TurretKeys(e, in);
+  // The palettes are away while a settings panel is open.
+  if (!Shown(e.mapConfigurationPanel) && !Shown(e.turretConfigurationPanel)) PaletteKeys(e, in);
+}
+}  // namespace
 
 void MapEditor::Update() {
   if (!mapdata) return;
@@ -361,6 +438,7 @@
       QuitEditor();
     }
   }
+  ShortcutKeys(*this, input());
   Show(palettePanel, !Shown(mapConfigurationPanel) && !Shown(turretConfigurationPanel));
   if (Shown(palettePanel)) ShowTileInfo();
   if (noticeSeconds_ > 0) {
